tarnwick-icon makes one icon per run: it takes a single SIDE and a single OUT.png, and any further arguments only get the usage line. A desktop wants the same picture at several sizes, so packaging has to run the tool once per size, and a bad size in a later run leaves the earlier files behind. Please let further SIDE OUT.png pairs follow the first, all cut from the same frame. Check the pairs before anything is written, refuse a path given twice, and name each file that cannot be written. A call with one pair must work as it does now.

The tool's interface is fixed at one picture. main tests argc != 5, which leaves room for CONTENT_DIR, FRAME, one SIDE and one OUT.png. Anything longer prints the usage line and returns 2. That suits a single icon, but a desktop shows an application's icon in menus, task bars and file managers at different sizes, and an icon set normally holds one file for each of them.

Today the only way to get such a set is to run the program repeatedly. Each run looks up the same frame through findFrame and loads the same sheet through loadPng, only to change one number at the end. The repeated work is a nuisance, but what bothers me more is that no run knows about the others. A mistake in the third size is found only after the first two files already exist.

I want the command line to grow in the least surprising way, so I repeat the pair that is already there: SIDE OUT.png may be followed by more SIDE OUT.png. The alternative is a comma-separated list of sides with a pattern for the output name. That needs a rule for placing the number in the name, and icon sets often use one directory per size with the same file name in each. Explicit pairs handle both layouts without any such rule.

Pairs also keep the present call intact. With one pair argc is 5, which is still accepted. A complete set of pairs always makes argc odd, because the program name, CONTENT_DIR and FRAME are three entries and each pair adds two. The test therefore becomes argc < 5 || argc % 2 == 0. A side without a file, for example argc 6, still gets the usage line and exit code 2, and the usage text now shows the optional pairs.

Next comes the order of the checks. If I parsed each pair just before making its icon, a bad side late in the list would leave a half-written set, which is the weakness of separate runs again. So a new function, readTargets, walks argv from index 3 in steps of two, checks each pair and returns a vector only when all of them are good. main calls it before findFrame, where the side is already checked today, so the order of complaints for a single pair does not change.

The range test moves into that function with its bounds and wording unchanged: a side below 16 or above 1024 is refused, and the message quotes the argument as typed. I also keep std::atoi. A stricter parser would reject text such as 48px, which atoi reads as 48 and the tool accepts today, and changing that is not part of this job. The cost is that a swapped pair whose file name starts with a valid number is not caught; a name that starts with letters gives 0 and is refused.

Take the arguments CONTENT_DIR FRAME 48 a.png 256 b.png. argc is 7, so the present test 7 != 5 is true, the usage line appears and the exit code is 2. Under the new test 7 is neither below 5 nor even, so readTargets returns two entries, side 48 for a.png and side 256 for b.png. If the frame is found, the sheet holds it and both writes succeed, both files exist and the exit code is 0.

Now take 48 a.png 2048 b.png. With one run per icon, the first run can write a.png and return 0, and the second returns 2 with the message that the side must be 16 to 1024 pixels, not 2048. With both pairs in one call, the same message and the same exit code come before the frame is even looked up, and a.png is not touched.

Several outputs bring one mistake that a single pair cannot have: the same file named twice. The second icon would silently replace the first, and the set would lack a size while the exit code said 0. I refuse that as a bad argument. The comparison uses lexically_normal, so icon.png and ./icon.png count as the same file. It works on the spelling alone, so a relative path and an absolute path to one file, or two routes through a symbolic link, are not recognised as equal. Resolving those would need the file system for files that may not exist yet, which seems too much for a guard against typing errors.

Each icon should be scaled from the sheet itself. It is tempting to make the largest icon first and shrink it for the others, since that reads fewer pixels. But fit averages areas and stores the result as 8-bit channels, so a second pass would average and round values that are already averaged and rounded. It would also make one size depend on which other sizes were requested. fit takes the sheet and the frame by const reference and the side by value, so it can be called once per pair as it stands, and a given side yields the same pixels whether it is requested alone or in a set.

The rectangle test in main needs no repetition. It compares the frame with the sheet's width and height and does not involve the side, so one pass before the first icon covers them all. I extend the comment there to say so, because somebody may otherwise wonder whether the check belongs inside the loop.

Write failures are different from bad arguments, because they cannot be known in advance. I have two choices: stop at the first, or try the rest. I prefer to go on, since each file is independent of the others, and one run then names every path that is wrong, such as several missing directories. The new writeIcons prints the existing cannot write message for each failure and returns false if there was any, which main turns into exit code 1. savePng writes through a temporary file and a rename, so a failed target should not end up as a truncated PNG.

This does mean that a set can be incomplete after exit code 1. Building all icons in memory first would not help, because it is the writing that fails. Removing the files that did succeed would be worse, as they may have replaced good ones from an earlier build. The exit code tells the packaging step, which probably stops on a nonzero code, that the set is not whole.

Tests should pin down the compatible part first: one pair gives the same file and exit code as before, and five arguments after the program name, which make argc 6, give 2. Then two pairs should yield two PNGs of the right dimensions, each identical to what a separate run with that side gives. A bad second side and a repeated path, including the ./ spelling, should return 2 and write nothing. Finally, a first path in a missing directory followed by a good one should return 1, name the first path and still produce the second file.

@@ -1,10 +1,15 @@
 // tarnwick-icon: the desktop icon, cut from one of the game's own atlas frames.
 //
-//   tarnwick-icon CONTENT_DIR FRAME SIDE OUT.png
+//   tarnwick-icon CONTENT_DIR FRAME SIDE OUT.png [SIDE OUT.png]...
 //
 // Finds FRAME in the atlases of CONTENT_DIR/res, scales it to fit a SIDE x SIDE square (centred,
-// the rest transparent) and writes OUT.png. The icon therefore always shows the pictures the
-// content tool drew for this build; no artwork lives outside it.
+// the rest transparent) and writes OUT.png. A desktop shows its icon at several sizes, so more
+// pairs of SIDE and OUT.png may follow; each makes one more icon from the same frame:
+//
+//   tarnwick-icon CONTENT_DIR FRAME 48 icon-48.png 256 icon-256.png
+//
+// The icons therefore always show the pictures the content tool drew for this build; no artwork
+// lives outside it.
 
 #include <rapidjson/document.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -24,15 +30,54 @@
 
 namespace {
 
-// Cuts one named frame out of an atlas sheet and resamples it into a square PNG. main checks the
-// arguments, findFrame looks up the frame's rectangle and texture, and fit does the scaling on the
-// loaded sheet. fit does no bounds checks of its own, so main's test of the rectangle against the
+// Cuts one named frame out of an atlas sheet and resamples it into square PNGs, one for each pair
+// of side and file asked for. readTargets checks the pairs, findFrame looks up the frame's
+// rectangle and texture, fit does the scaling on the loaded sheet, and writeIcons calls it for
+// each pair. fit does no bounds checks of its own, so main's test of the rectangle against the
 // sheet has to come first. The exit code is 2 for bad arguments and 1 for a missing frame, an
-// unusable sheet or a failed write.
+// unusable sheet or a failed write of any icon.
 struct Frame {
     fs::path texture;
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// One icon to make: the side of its square and the file it goes to, as given.
+struct Target {
+    int side = 0;
+    std::string out;
+};
+
+// The pairs of SIDE and OUT.png from argv[3] on, in the order given; main has made sure that the
+// last pair is complete. All pairs are checked before any work starts, so a bad one late in the
+// list does not leave half a set of icons behind. For a bad pair the reason is printed and the
+// result is nullopt.
+std::optional<std::vector<Target>> readTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Target t;
+        // atoi gives 0 for text that is not a number, which the range test then refuses.
+        t.side = std::atoi(argv[i]);
+        if (t.side < 16 || t.side > 1024) {
+            std::fprintf(stderr, "tarnwick-icon: the side must be 16 to 1024 pixels, not %s\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        t.out = argv[i + 1];
+        // The later icon would silently replace the earlier one. Only the spelling is compared:
+        // icon.png and ./icon.png are the same, but links are not followed.
+        const fs::path path = fs::path(t.out).lexically_normal();
+        const bool taken = std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+            return fs::path(other.out).lexically_normal() == path;
+        });
+        if (taken) {
+            std::fprintf(stderr, "tarnwick-icon: %s is given for more than one icon\n",
+                         t.out.c_str());
+            return std::nullopt;
+        }
+        targets.push_back(t);
+    }
+    return targets;
+}
 
 std::optional<Frame> findFrame(const fs::path& res, const std::string& name) {
     std::error_code ec;
@@ -72,7 +117,9 @@
     return std::nullopt;
 }
 
-// Area-averaged, with the colour weighted by its alpha so transparent edges do not darken.
+// Area-averaged, with the colour weighted by its alpha so transparent edges do not darken. Every
+// size is cut from the sheet itself: shrinking a larger icon instead would average and round the
+// pixels twice, and one size would then depend on which others were asked for.
 engine::Image fit(const engine::Image& sheet, const Frame& f, int side) {
     engine::Image icon(side, side);
     // The smaller ratio makes both sides fit: a 64x32 frame at side 128 has ratios 2 and 4, so it
@@ -113,22 +160,33 @@
     return icon;
 }
 
+// Makes and writes the icons one after the other. A file that cannot be written is named and the
+// rest are still tried, so one run shows all the bad paths. True when every icon was written.
+bool writeIcons(const engine::Image& sheet, const Frame& f, const std::vector<Target>& targets) {
+    bool ok = true;
+    for (const Target& t : targets) {
+        if (!fit(sheet, f, t.side).savePng(t.out)) {
+            std::fprintf(stderr, "tarnwick-icon: cannot write %s\n", t.out.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarnwick-icon CONTENT_DIR FRAME SIDE OUT.png\n");
+    // The program, CONTENT_DIR and FRAME are three entries and each pair adds two, so a complete
+    // command line has an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-icon CONTENT_DIR FRAME SIDE OUT.png [SIDE OUT.png]...\n");
         return 2;
     }
     const fs::path res = fs::path(argv[1]) / "res";
     const std::string name = argv[2];
-    // atoi gives 0 for text that is not a number, which the range test then refuses.
-    const int side = std::atoi(argv[3]);
-    if (side < 16 || side > 1024) {
-        std::fprintf(stderr, "tarnwick-icon: the side must be 16 to 1024 pixels, not %s\n",
-                     argv[3]);
-        return 2;
-    }
+    const auto targets = readTargets(argc, argv);
+    if (!targets) return 2;
     const auto frame = findFrame(res, name);
     if (!frame) {
         std::fprintf(stderr, "tarnwick-icon: no frame %s in the atlases of %s\n", name.c_str(),
@@ -137,16 +195,13 @@
     }
     const auto sheet = engine::Image::loadPng(frame->texture.string());
     // The sheet is tested before its size is read. Positive width and height also matter to fit,
-    // which divides by both.
+    // which divides by both. The test does not depend on the side, so once is enough for all the
+    // icons.
     if (!sheet || frame->x < 0 || frame->y < 0 || frame->w <= 0 || frame->h <= 0 ||
         frame->x + frame->w > sheet->width || frame->y + frame->h > sheet->height) {
         std::fprintf(stderr, "tarnwick-icon: %s does not hold the frame %s\n",
                      frame->texture.c_str(), name.c_str());
         return 1;
     }
-    if (!fit(*sheet, *frame, side).savePng(argv[4])) {
-        std::fprintf(stderr, "tarnwick-icon: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
-}
+    return writeIcons(*sheet, *frame, *targets) ? 0 : 1;
+}
